The CSV fuzz entry starts from blank entries and barely looks at what the reader leaves alone. After the counting pass only the number of entries is checked, so a pass that changed a value goes unnoticed. An import that overwrites an entry in front of the requested first one passes too. In the second import, a zero that is never stored still compares equal. Each input should also run on entries that already hold values. Such stray or missing writes should abort, and the row count should not depend on what the entries held.

The entry runs one input through a counting pass, a growth step, a storing pass, an export and a second import. Its checks are mostly about counts. They establish that both passes return the same number of rows, that the entry count is stable, and that the layout holds. What they do not establish is where the storing pass writes, or whether the counting pass writes at all.

The cause is that the database is compared with itself. After the storing pass, whatever `db` holds becomes the reference for the export and the second import. If a row lands in the wrong entry, the export faithfully carries the misplaced row, and the second import reproduces it. The numbers then match, although the first import was wrong.

Blank entries make this worse. A fault that clears an entry turns zeros into zeros and empty texts into empty texts, so even a before-and-after comparison misses it. I therefore want each input to run twice, once from the blank entries as today and once from entries with distinct values. `FillEntries` gives entry 2 the values 21, 22, "s2" and "t2", and the others follow the same pattern, so a cleared entry or a swap of two entries is visible.

I keep the blank start instead of replacing it. Inputs that once failed are replayed through this function, and some of them may depend on exporting zeros and empty texts. Running both starts preserves that coverage at the price of roughly double the work per input. Taking the choice from the unused upper bits of byte 0 would be cheaper, but it would give existing corpus files a new meaning, and each file would then see only one of the two starts.

The body moves into `RunFromStart`, which takes the same bytes and a `filled` flag and returns the row count. `RunDatabaseCsvFuzzInput` keeps its signature, its early return for inputs shorter than two bytes and its return value of 0, so the libFuzzer target calls it as before. `QuietServices` stays in the outer function, so the silenced callbacks cover both runs and are restored once. The returned counts also give one more check for free: the number of rows belongs to the file and the requested limit, so both starts must agree on it.

For the counting pass I copy the type before parsing and compare the whole `Game_DatabaseType` afterwards. That type already has a defaulted `operator==`, so this covers field kinds, numbers and texts without a hand-written comparison. The existing size check stays in front of it, because it states the six-entry expectation directly.

For the storing pass I take the copy after the type has been grown, because growth legitimately adds entries. `SameBefore` then compares the entries in front of `first`. The index can lie past the end: with `first` at 15 and no rows, the growth condition is false and the type keeps six entries. The helper therefore stops at the smaller of `first` and the entry count, and in that case all six entries have to be unchanged. With `first` at 0 there is nothing in front, and only the size comparison applies.

I do not extend the comparison to the entries behind the last counted row. The header says that both passes see the same rows and that nothing is stored into a missing entry. It does not say plainly what happens to the cells of an unfinished last line. A check there could abort on behaviour that is acceptable, so that rule should be settled in the reader first.

The second import needs a different remedy. Its target starts blank, so a number cell that the import skips already holds 0 and matches whenever the exported number is 0. `SetOtherNumbers` copies the numbers of `db` and inverts their bits, which guarantees a different value in each cell, including at the limits of `std::int32_t`. A fixed filler value would not do, because a fuzz input can contain that same number. The existing comparison then proves that the import wrote each number.

Take an input whose first byte is 2 and whose second byte is 5, followed by a file with one data row. The reader probably counts one row, and since 1 + 2 is below 6, the type keeps its six entries. Suppose a faulty reader stores the row correctly but also clears entry 1. Under the present lines both row counts are 1, the entry count is still 6, and the blank entry 1 looks untouched, so the input passes. Under the new lines the filled run has 11, 12, "s1" and "t1" in entry 1 before storing, `SameBefore` returns false, and `Check` aborts.

For the second import, take an entry whose first number is 0 and an import that skips zero cells. Today the target cell is 0 beforehand and 0 afterwards, so the comparison succeeds. With the new lines the cell holds -1 before the import. If it is skipped, -1 meets 0 and the check fails; if it is written, both sides are 0 and the check passes as it should.

These checks rest on the documented contract of `ParseDatabaseCsv`: without `writeValues` it counts, and with it rows go to `first`, `first + 1` and onwards. A correct reader should therefore pass them, and replaying the seed corpus is the right confirmation. I leave the texts out of the round-trip comparison, because whether each text survives quoting and line ends unchanged still has to be checked. The comment at the top has to mention the second start, since it describes blank entries only.

@@ -2,7 +2,8 @@
  * Builds a one-type database of six blank entries and runs the same CSV bytes through it twice,
  * first only counting rows, then storing them. Between the passes the type is grown, since the
  * rows may reach past its end. The result is then exported and imported into a second database,
- * whose numbers must match the first.
+ * whose numbers must match the first. All of this runs once from the blank entries and once from
+ * entries that already hold values, so that a stray write shows.
  */
 #include "fuzz/DatabaseCsvFuzzEntry.h"
 
@@ -43,6 +44,36 @@
     return true;
 }
 
+// Gives each entry values of its own: entry 2 holds 21, 22, "s2" and "t2".
+void FillEntries(Game_DatabaseType& t) {
+    std::int32_t d = 0;
+    for (Game_DatabaseEntry& e : t.entries) {
+        const std::string digits = std::to_string(d);
+        e = Game_DatabaseEntry{{10 * d + 1, 10 * d + 2}, {"s" + digits, "t" + digits}};
+        ++d;
+    }
+}
+
+// Whether both types have as many entries and the same ones before `first`, which may lie past
+// their end.
+bool SameBefore(std::int32_t first, const Game_DatabaseType& a, const Game_DatabaseType& b) {
+    if (a.entries.size() != b.entries.size()) return false;
+    const std::size_t end = std::min(static_cast<std::size_t>(first), a.entries.size());
+    for (std::size_t d = 0; d < end; ++d) {
+        if (!(a.entries[d] == b.entries[d])) return false;
+    }
+    return true;
+}
+
+// Gives every number of `target` a value that differs from the same cell of `source`. Both have
+// the same number of entries.
+void SetOtherNumbers(Game_DatabaseType& target, const Game_DatabaseType& source) {
+    for (std::size_t d = 0; d < source.entries.size(); ++d) {
+        target.entries[d].numbers = source.entries[d].numbers;
+        for (std::int32_t& n : target.entries[d].numbers) n = ~n;
+    }
+}
+
 // Silences the process-wide service callbacks while it lives. The member initialiser copies the
 // old set before the constructor body overwrites it, and the destructor puts it back.
 struct QuietServices {
@@ -58,11 +89,8 @@
     ~QuietServices() { GetDataFileServices() = saved; }
 };
 
-}  // namespace
-
-int RunDatabaseCsvFuzzInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    QuietServices quiet;
+// Runs one input of at least two bytes from blank or from filled entries. Returns its row count.
+std::int32_t RunFromStart(const std::uint8_t* data, std::size_t size, bool filled) {
     const std::int32_t first = data[0] & 15;
     const std::int32_t count = data[1] == 0 ? 1000 : data[1];
     // The reader sees the file with the zero byte that ends it, as the import hands it over.
@@ -70,22 +98,30 @@
     text += '\0';
 
     Game_Database db = MakeDatabase();
+    if (filled) FillEntries(db.types[0]);
+    const Game_DatabaseType beforeCounting = db.types[0];
     const std::int32_t rows = ParseDatabaseCsv(db, text, 0, first, count, false);
     Check(rows >= 0 && rows <= count);
-    // The counting pass must leave the type at its six entries.
+    // The counting pass must leave the type at its six entries, with the values they had.
     Check(db.types[0].entries.size() == kEntries);
+    Check(db.types[0] == beforeCounting);
     // Grows but never shrinks: first 4 with 5 rows asks for 9 entries, while first 0 with 2 rows
     // keeps the six.
     if (rows > 0 && rows + first >= db.DataCount(0)) db.ResizeType(0, rows + first);
     const std::int32_t entries = db.DataCount(0);
+    const Game_DatabaseType beforeStoring = db.types[0];
     Check(ParseDatabaseCsv(db, text, 0, first, count, true) == rows);
     Check(db.DataCount(0) == entries);
     Check(LayoutHolds(db));
+    // The rows go to `first` and onwards; the entries in front of it keep their values.
+    Check(SameBefore(first, beforeStoring, db.types[0]));
 
     // What was read comes back through an export and a second import.
     const std::string exported = FormatDatabaseCsv(db, 0, 0, entries);
     Game_Database again = MakeDatabase();
     again.ResizeType(0, entries);
+    // No number matches yet, so a cell that the second import skips shows, even one holding 0.
+    SetOtherNumbers(again.types[0], db.types[0]);
     // Texts holding a byte 0 or 1 skip the second import; a zero byte is also what ends the file.
     const bool plainTexts = std::none_of(
         db.types[0].entries.begin(), db.types[0].entries.end(), [](const Game_DatabaseEntry& e) {
@@ -101,5 +137,16 @@
                   db.types[0].entries[static_cast<std::size_t>(d)].numbers);
         }
     }
+    return rows;
+}
+
+}  // namespace
+
+int RunDatabaseCsvFuzzInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    QuietServices quiet;
+    // What the entries hold beforehand must not change how many rows are read.
+    const std::int32_t blankRows = RunFromStart(data, size, false);
+    Check(RunFromStart(data, size, true) == blankRows);
     return 0;
 }
